In the endless course, a block group can hold records whose block name is null or empty. Such a record is drawn like any other and its piece is then silently dropped, so a level comes out shorter than its rule asks, purely by chance. As long as a group has at least one named block, a draw from it should yield a usable piece. Groups with only named blocks must behave as they do today.

GetRandomBlock collects the records of a block group, draws one index over the whole group and returns that record's block_name. In BlockDataItem, block_name is an optional string, so it can be null, and nothing here stops it from being empty either. The only check comes later, in InsertAt, which returns without inserting when sName is null or empty. The draw has already been spent by then, and nobody draws again, so one blank row costs the level a piece even though the group has good blocks to offer.

Take a group with three records named "road_a", null and "road_b". At present Range(0, 3) can give index 1, GetRandomBlock returns null, and InsertAt discards the piece. That happens in about one draw out of three, so a rule asking for six pieces loses two on average. If I first keep only the named records, the draw becomes Range(0, 2) over "road_a" and "road_b", and every draw gives a piece. A short level can also come out completely empty by bad luck, which probably counts towards the generator deciding that the course has ended, so the effect may go beyond a few missing pieces.

I filter before drawing instead of drawing again until a name turns up. A retry loop needs a separate exit for a group with no names at all, and it consumes a varying amount of Random. Filtering needs exactly one draw and keeps the choice uniform among the usable blocks. Relaxing InsertAt is no option, because a piece without a name cannot be placed. Its check has to stay for groups that really offer nothing. Since the draw and the insertion must agree on what counts as a name, I put that condition into one small helper, HasName, and use it in both places. The comment in InsertAt speaks only of a group without records, so I widen it to a group without a named record.

Seeded runs matter, because Random promises the same run for the same seed. When every record in a group is named, the filtered list has the same size and the same table order, so the same draw picks the same block. A group without records still gives null without a draw. The remaining difference is a group whose records are all nameless: it now returns null without calling Range, where today it draws first and may return an empty string. A direct caller of GetRandomBlock therefore gets null instead of an empty string, which fits the documented meaning of null.

A test should load a group that mixes named, null and empty records, draw many times and expect one of the real names each time. A second case should expect null for a group with only nameless records. A third should fix a seed on a fully named group and compare the result with the record at the index that Range gives for that seed.

@@ -18,6 +18,11 @@
     }
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last;
+}
+
+// Whether a block name names a stage piece: a record may leave it null or empty.
+bool HasName(const std::optional<std::string>& name) {
+    return name && !name->empty();
 }
 
 // Where a new entry goes in a list of `count`: anywhere but after the last one, so the first
@@ -86,10 +91,20 @@
 
 std::optional<std::string> GameEndlessGate::GetRandomBlock(int32_t id) {
     std::vector<const Configs::BlockDataItem*> group;
-    if (GameConfigs::instance().BlockData().Get(id, group) <= 0) {
+    GameConfigs::instance().BlockData().Get(id, group);
+    // Only named records take part in the draw: a nameless one would cost the level a piece
+    // although the group has others to offer.
+    std::vector<const Configs::BlockDataItem*> named;
+    named.reserve(group.size());
+    for (const Configs::BlockDataItem* item : group) {
+        if (HasName(item->block_name())) {
+            named.push_back(item);
+        }
+    }
+    if (named.empty()) {
         return std::nullopt;
     }
-    return group[size_t(Engine::Random::Range(0, int(group.size())))]->block_name();
+    return named[size_t(Engine::Random::Range(0, int(named.size())))]->block_name();
 }
 
 float GameEndlessGate::HeadStagePosition() const {
@@ -183,9 +198,10 @@
 }
 
 void GameEndlessGate::InsertAt(size_t at, StageData stage) {
-    // A block group without records names no piece: leaving it out keeps the course moving
-    // (a level of nothing but such pieces would otherwise repeat for ever without a length).
-    if (!stage.sName || stage.sName->empty()) {
+    // A block group without a named record gives no piece: leaving it out keeps the course
+    // moving (a level of nothing but such pieces would otherwise repeat for ever without a
+    // length).
+    if (!HasName(stage.sName)) {
         return;
     }
     mListStages.insert(mListStages.begin() + std::ptrdiff_t(at), std::move(stage));
